The failure messages for printing are glued together piece by piece inside the checks that raise them. Each place repeats the same phrases and supplies its own colons, spaces and full stops, so the wording can drift between places and the order of the checks is hard to follow. Rework how these messages are produced so that the common shape (what is wrong, what became of the printout where that is said, what to do) and the repeated phrases are each written once. Every message must reach the user exactly as it reads today, and the checks must keep their conditions and order.

The code that reports printing failures makes thirteen calls to FallisciStampante, and each one passes a complete description assembled on the spot. Some descriptions are single literals, as in servizioSpento. Others are chains of QStringLiteral, traVirgolette and traParentesi joined with plus signs, as in the Fermo and Annullato cases of VerificaInvio. The one for the requested printer that does not exist is even built in a local variable, with a nested condition in the middle.

The texts themselves are consistent. Each begins with a cause, such as the service not running or a printer being stopped. Most then add, after a colon, what became of the printout. All of them end, after a full stop, with what the user should do. That structure exists only by convention, though, because every call writes its own punctuation, often in the middle of a literal that also carries words from two of the three parts.

This has a practical cost. The clause saying that the printout was not sent is written out five times: in servizioSpento, nonRisponde, nonAccetta, the check for a missing service, and the failure to load the module. The subject naming CUPS appears four times, and the opening that names a printer appears six times. Rewording any of them means finding every copy, and two copies of the not-sent clause are split across source lines before its last word, so a text search for the whole phrase misses them.

It also hides the logic. In VerificaPredefinita what matters is which condition is tested before which, yet the branch for the requested printer spends most of its lines deciding where a space and a full stop belong around the list of installed printers. The next branch solves the same problem again with the full stop in another position.

I want one function, fallisci, that takes the three parts in reading order and owns the punctuation between them. It starts from causa, appends a colon, a space and sorte when sorte is not empty, then appends a full stop, a space, rimedio and the final full stop. It passes the result to FallisciStampante, so the same kind of failure is still thrown from the same function.

An alternative is a set of templates with numbered placeholders filled through arg, as the module failure already does for NomeModulo. I prefer not to extend that to the other texts. They contain printer names and words that come from the print system, and chained arg calls would substitute again inside a name that happens to contain a percent sign followed by a digit. Concatenation has no such trap, so only the module text keeps arg, since its sole argument is a constant.

Another option is a struct holding the three parts, or a table indexed by EsitoInvio::Motivo. The table does not suit these texts, because some outcomes need the printer name in the cause, NonRisponde needs it in the middle part, and two outcomes share their function with VerificaPredefinita. A struct would only be built and consumed in the same expression. Three parameters are enough, although they share a type, so the comment on fallisci has to state their order and that they come without connecting punctuation.

Three of the thirteen texts have no middle part: the requested printer that does not exist, no printer installed, and no default printer. For these I pass an empty string, and fallisci leaves out the colon as well. I do not want to give them the usual clause about the printout not being sent, reasonable as it would be, because that would change what users read.

The repeated phrases get one definition each. IlServizio and NonInviata are constant strings, in the manner of OrigineStampante in the header that declares FallisciStampante. laStampante takes the name and returns the opening with the quoted name, without a trailing space. That detail matters because the text about the environment variable puts a comma directly after the closing quote, whereas the others continue with a space and a verb.

The list of installed printers is the one delicate join. At present elenco returns only the quoted names, and its two callers add the introduction and the punctuation in different ways. I turn it into installate, which returns a full stop, a space, the introduction and the names, or an empty string when there are no printers. A cause can then always append it, and the nested condition in the requested-printer branch disappears. In the branch for no default the list is never empty, because the empty case has already thrown.

Take richiesta "Ufficio", variabile LPDEST, no default, and one installed printer called "Casa". The present lines append the sentence ending in "non esiste.", then " Stampanti installate: ", the quoted name, a full stop, and " Correggere o togliere la variabile LPDEST e ripetere la stampa." With the new lines the cause ends in "non esiste. Stampanti installate: " and the quoted name, and fallisci adds the full stop and the space before "Correggere". The characters are the same. With no installed printers both forms go straight from "non esiste." to " Correggere".

For a rejected document, take the outcome Altro with the printer "Casa" and the message "formato". Both forms give La stampante "Casa" ha rifiutato la stampa (formato): la stampa non è stata eseguita. Controllare la stampante e ripetere la stampa. When the message is empty, traParentesi yields nothing and the colon follows "stampa" directly, again in both forms.

The switch in VerificaInvio depends on its failing cases other than Altro never returning, since they have no break. fallisci therefore has to be marked noreturn, as servizioSpento, nonRisponde and nonAccetta already are, and it ends in FallisciStampante, which is declared the same way. The order and conditions of the checks do not move, and no declared function changes its signature. StampaEtichette and SuperficieStampante, which call VerificaPredefinita before printing and VerificaInvio on the outcome, therefore need nothing new.

What a test should pin down is the complete text of each failure, compared for equality and not by fragment, because a rewrite like this is most likely to go wrong by a doubled full stop or a lost space. The most useful inputs are the requested printer with and without installed printers, two installed printers with no default, and each of the Fermo, Annullato and Altro outcomes with and without a message. The existing tests probably cover some of these texts already, and since the wording is unchanged, they should keep passing as they are.

@@ -64,36 +64,59 @@
     return QStringLiteral("\"") + nome + QStringLiteral("\"");
 }
 
+// What most failures begin with: the print service, or one printer by its name.
+const QString IlServizio = QStringLiteral("Il servizio di stampa del sistema (CUPS)");
+
+QString laStampante(const QString& nome) {
+    return QStringLiteral("La stampante ") + traVirgolette(nome);
+}
+
+// What became of a printout that the print service did not take.
+const QString NonInviata = QStringLiteral("la stampa non è stata inviata");
+
 // " (words)", or nothing when there are none.
 QString traParentesi(const QString& parole) {
     return parole.isEmpty() ? QString() : QStringLiteral(" (") + parole + QStringLiteral(")");
 }
 
-QString elenco(const QStringList& stampanti) {
+// ". Stampanti installate: " and their names, to follow a cause; nothing when there are none.
+QString installate(const QStringList& stampanti) {
+    if (stampanti.isEmpty()) {
+        return {};
+    }
     QStringList nomi;
     for (const QString& s : stampanti) {
         nomi << traVirgolette(s);
     }
-    return nomi.join(QStringLiteral(", "));
+    return QStringLiteral(". Stampanti installate: ") + nomi.join(QStringLiteral(", "));
+}
+
+// Throws the printer's failure in the form all of them have: what is wrong, what became of the
+// printout (left out when empty), what to do. The parts come without the punctuation that joins
+// them and without the final full stop.
+[[noreturn]] void fallisci(const QString& causa, const QString& sorte, const QString& rimedio) {
+    QString descrizione = causa;
+    if (!sorte.isEmpty()) {
+        descrizione += QStringLiteral(": ") + sorte;
+    }
+    FallisciStampante(descrizione + QStringLiteral(". ") + rimedio + QLatin1Char('.'));
 }
 
 [[noreturn]] void servizioSpento() {
-    FallisciStampante(QStringLiteral(
-        "Il servizio di stampa del sistema (CUPS) non è in esecuzione: la stampa non è stata "
-        "inviata. Avviare il servizio di stampa e ripetere la stampa."));
+    fallisci(IlServizio + QStringLiteral(" non è in esecuzione"), NonInviata,
+             QStringLiteral("Avviare il servizio di stampa e ripetere la stampa"));
 }
 
 [[noreturn]] void nonRisponde() {
-    FallisciStampante(QStringLiteral(
-        "Il servizio di stampa del sistema (CUPS) non risponde: la stampa non è stata inviata. "
-        "Attendere qualche istante o riavviare il servizio di stampa, poi ripetere la stampa."));
+    fallisci(IlServizio + QStringLiteral(" non risponde"), NonInviata,
+             QStringLiteral("Attendere qualche istante o riavviare il servizio di stampa, poi "
+                            "ripetere la stampa"));
 }
 
 [[noreturn]] void nonAccetta(const QString& stampante) {
-    FallisciStampante(QStringLiteral("La stampante ") + traVirgolette(stampante) +
-                      QStringLiteral(" non accetta lavori: la stampa non è stata inviata. "
-                                     "Abilitare la stampante ad accettare lavori nelle "
-                                     "impostazioni di stampa del sistema e ripetere la stampa."));
+    fallisci(laStampante(stampante) + QStringLiteral(" non accetta lavori"), NonInviata,
+             QStringLiteral("Abilitare la stampante ad accettare lavori nelle impostazioni di "
+                            "stampa del sistema e ripetere la stampa"));
 }
 } // namespace
 
@@ -131,10 +154,10 @@
 // printer is returned with its paper and margins.
 StampantePronta VerificaPredefinita(const StatoSistemaStampa& stato) {
     if (!stato.servizioInstallato) {
-        FallisciStampante(QStringLiteral(
-            "Il servizio di stampa del sistema (CUPS) non è installato: la stampa non è stata "
-            "inviata. Installare il pacchetto cups (sudo apt install cups), aggiungere la "
-            "stampante nelle impostazioni di stampa del sistema e ripetere la stampa."));
+        fallisci(IlServizio + QStringLiteral(" non è installato"), NonInviata,
+                 QStringLiteral("Installare il pacchetto cups (sudo apt install cups), aggiungere "
+                                "la stampante nelle impostazioni di stampa del sistema e ripetere "
+                                "la stampa"));
     }
     if (!stato.servizioAttivo) {
         servizioSpento();
@@ -146,37 +169,33 @@
     // the installed ones.
     if (stato.predefinita.isEmpty() && !stato.richiesta.isEmpty() &&
         !stato.stampanti.contains(stato.richiesta)) {
-        QString descrizione = QStringLiteral("La stampante ") + traVirgolette(stato.richiesta) +
-                              QStringLiteral(", indicata dalla variabile d'ambiente ") +
-                              stato.variabile + QStringLiteral(", non esiste.");
-        if (!stato.stampanti.isEmpty()) {
-            descrizione += QStringLiteral(" Stampanti installate: ") + elenco(stato.stampanti) +
-                           QLatin1Char('.');
-        }
-        FallisciStampante(descrizione + QStringLiteral(" Correggere o togliere la variabile ") +
-                          stato.variabile + QStringLiteral(" e ripetere la stampa."));
+        fallisci(laStampante(stato.richiesta) +
+                     QStringLiteral(", indicata dalla variabile d'ambiente ") + stato.variabile +
+                     QStringLiteral(", non esiste") + installate(stato.stampanti),
+                 {},
+                 QStringLiteral("Correggere o togliere la variabile ") + stato.variabile +
+                     QStringLiteral(" e ripetere la stampa"));
     }
     if (stato.predefinita.isEmpty()) {
         if (stato.stampanti.isEmpty()) {
-            FallisciStampante(QStringLiteral("Nessuna stampante installata. Installare una "
-                                             "stampante e impostarla come predefinita."));
+            fallisci(QStringLiteral("Nessuna stampante installata"), {},
+                     QStringLiteral("Installare una stampante e impostarla come predefinita"));
         }
-        FallisciStampante(QStringLiteral("Nessuna stampante è impostata come predefinita. "
-                                         "Stampanti installate: ") +
-                          elenco(stato.stampanti) +
-                          QStringLiteral(". Impostarne una come predefinita nelle "
-                                         "impostazioni di stampa del sistema e ripetere la "
-                                         "stampa."));
+        fallisci(QStringLiteral("Nessuna stampante è impostata come predefinita") +
+                     installate(stato.stampanti),
+                 {},
+                 QStringLiteral("Impostarne una come predefinita nelle impostazioni di stampa del "
+                                "sistema e ripetere la stampa"));
     }
     if (!stato.accettaLavori) {
         nonAccetta(stato.predefinita);
     }
     if (stato.ferma) {
-        FallisciStampante(
-            QStringLiteral("La stampante ") + traVirgolette(stato.predefinita) +
-            QStringLiteral(" è ferma: una stampa inviata resterebbe in coda senza uscire, perciò "
-                           "non è stata inviata. Riavviare la stampante nelle impostazioni di "
-                           "stampa del sistema e ripetere la stampa."));
+        fallisci(laStampante(stato.predefinita) + QStringLiteral(" è ferma"),
+                 QStringLiteral("una stampa inviata resterebbe in coda senza uscire, perciò non è "
+                                "stata inviata"),
+                 QStringLiteral("Riavviare la stampante nelle impostazioni di stampa del sistema e "
+                                "ripetere la stampa"));
     }
     return StampantePronta{stato.predefinita, stato.carta, stato.margini, stato.orizzontaleOrario,
                            stato.marginiA4};
@@ -191,36 +210,31 @@
     case EsitoInvio::ServizioSpento:
         servizioSpento();
     case EsitoInvio::NonRisponde:
-        FallisciStampante(
-            QStringLiteral("Il servizio di stampa del sistema (CUPS) non risponde: non ha "
-                           "confermato la stampa "
-                           "inviata alla stampante ") +
-            traVirgolette(stampante) +
-            QStringLiteral(". Controllare la coda di stampa nelle impostazioni di stampa del "
-                           "sistema prima di ripetere la stampa."));
+        fallisci(IlServizio + QStringLiteral(" non risponde"),
+                 QStringLiteral("non ha confermato la stampa inviata alla stampante ") +
+                     traVirgolette(stampante),
+                 QStringLiteral("Controllare la coda di stampa nelle impostazioni di stampa del "
+                                "sistema prima di ripetere la stampa"));
     case EsitoInvio::NonAccetta:
         nonAccetta(stampante);
     case EsitoInvio::Fermo:
-        FallisciStampante(QStringLiteral("La stampante ") + traVirgolette(stampante) +
-                          QStringLiteral(" non riesce a stampare") + traParentesi(esito.messaggio) +
-                          QStringLiteral(": il documento è fermo nella coda di stampa. "
-                                         "Controllare la stampante e il suo collegamento, poi "
-                                         "riprendere o annullare la stampa nelle impostazioni "
-                                         "di stampa del sistema."));
+        fallisci(laStampante(stampante) + QStringLiteral(" non riesce a stampare") +
+                     traParentesi(esito.messaggio),
+                 QStringLiteral("il documento è fermo nella coda di stampa"),
+                 QStringLiteral("Controllare la stampante e il suo collegamento, poi riprendere o "
+                                "annullare la stampa nelle impostazioni di stampa del sistema"));
     case EsitoInvio::Annullato:
-        FallisciStampante(QStringLiteral("La stampante ") + traVirgolette(stampante) +
-                          QStringLiteral(" non ha stampato il documento") +
-                          traParentesi(esito.messaggio) +
-                          QStringLiteral(": la stampa è stata annullata. Controllare la "
-                                         "stampante e ripetere la stampa."));
+        fallisci(laStampante(stampante) + QStringLiteral(" non ha stampato il documento") +
+                     traParentesi(esito.messaggio),
+                 QStringLiteral("la stampa è stata annullata"),
+                 QStringLiteral("Controllare la stampante e ripetere la stampa"));
     case EsitoInvio::Altro:
         break;
     }
-    FallisciStampante(QStringLiteral("La stampante ") + traVirgolette(stampante) +
-                      QStringLiteral(" ha rifiutato la stampa") + traParentesi(esito.messaggio) +
-                      QStringLiteral(": la stampa non è stata eseguita. "
-                                     "Controllare la stampante e ripetere la "
-                                     "stampa."));
+    fallisci(laStampante(stampante) + QStringLiteral(" ha rifiutato la stampa") +
+                 traParentesi(esito.messaggio),
+             QStringLiteral("la stampa non è stata eseguita"),
+             QStringLiteral("Controllare la stampante e ripetere la stampa"));
 }
 
 // An installed service takes priority; otherwise the module is loaded, and a module that cannot be
@@ -231,11 +245,10 @@
     }
     SistemaStampa* sistema = sistemaDelModulo();
     if (!sistema) {
-        FallisciStampante(
-            QStringLiteral("Impossibile caricare %1, la parte del programma che parla con il "
-                           "servizio di stampa: la stampa non è stata inviata. Reinstallare il "
-                           "programma.")
-                .arg(QLatin1String(NomeModulo)));
+        fallisci(QStringLiteral("Impossibile caricare %1, la parte del programma che parla con il "
+                                "servizio di stampa")
+                     .arg(QLatin1String(NomeModulo)),
+                 NonInviata, QStringLiteral("Reinstallare il programma"));
     }
     return *sistema;
 }
